When MrizkaDeniku opens a table that does not exist in the folder, the user gets a blank grid and no explanation. A table that exists but holds no rows leaves the cell area just as blank. These windows work on the journal, so a user should be able to tell a missing table from an empty one. When a table is opened, the grid should say in Czech, naming the table, that it does not exist or that it is empty. The text should disappear when the table is released or one with rows is opened. Selection, searching and grids with rows should behave as they do now.

In otevri, the missing-table case is a bare return after tableExists answers false. At that point zavri has already detached the old model, so the grid has nothing to draw and the method reports nothing. When the table exists but has no rows, the cursor and the model are built, setCurrentRow receives -1, and the cell area is blank again. The only visible difference is whether the grid has column headers, which is a poor hint for a user.

This matters because the windows that use the class show the journal and its work copy and reopen them after changes. One of them opens both tables next to each other. If one side is blank, the user cannot tell whether the work copy has no rows or was never created. otevri knows the answer at the moment it happens, so it is the right place to state it. Its return type is void, so the callers do not learn of the missing table from it either.

The existing cell painter cannot carry the text, because a painter set with setCellPainter is called for a cell about to be drawn, and here there are no cells. A substitute model with one explanatory row would also be wrong: it would change the grid's row count and put something that looks like a record into a journal. Throwing an error for a missing table would change what the callers get today from a call that simply returns. I therefore want a QLabel over the cell area, which leaves the model, the rows and the current row untouched.

The label's parent needs some care. If it were a child of the viewport, horizontal scrolling would move it, because the table view scrolls the viewport's child widgets together with its contents. An empty table still has its declared columns, and those can be wider than the window, so this can really happen. I make the label a child of the grid instead, next to the viewport, and let it filter the viewport's Resize and Move events to copy the viewport's geometry. Move is needed as well as Resize because the headers can shift the viewport. I also prefer this to a layout on the grid, since a layout with a word-wrapped label could influence the height that the surrounding window gives the grid.

The label must not interfere with the grid. It is transparent for mouse events, so clicks still reach the viewport, and it starts hidden. It uses plain text format, so a table name is never interpreted as markup. The class needs no Q_OBJECT, because it declares no signals, slots or properties and only overrides eventFilter. The constructor creates it with the grid as parent, so the grid deletes it. The class declaration in the header has no member for it and stays as it is, so a small helper finds the label by object name among the grid's direct children.

Clearing the text belongs in zavri. otevri calls zavri first, so each opening starts without an old message, and an owner who releases the table gets a plain blank grid. If the Database, Cursor or TableModel constructor throws, the message has already been cleared and no false statement about the table remains. The destructor also goes through zavri, but that is safe under the existing rule that this object is destroyed before the parent deletes the grid.

Take a call to otevri with the table name Denik. If the folder has no such table, the present code opens m_db, returns and leaves a blank widget. The new code does the same and also shows "Tabulka Denik neexistuje.". If Denik exists with zero rows, the model is attached and the current row is set to -1 as before, and the grid now shows "Tabulka Denik je prázdná.". If Denik has 3 rows, row 2 becomes current and the label stays hidden, so the result matches today's.

The message describes the table at the moment of opening and does not follow later changes by itself. That suits the way the class is used, because the tool windows call otevri again to show a changed table. The comment at the top of the file and the one beside the tableExists check should mention the message, since the latter currently says only that the grid stays empty and that m_db stays open until zavri.

A test should open a missing table, an empty one and one with rows in the same MrizkaDeniku, and check the label's text and isHidden after each call. It should also call zavri after a missing table and expect the label to be hidden. isHidden is the right query because isVisible also depends on whether the window is shown. One more check should resize a shown grid and compare the label's geometry with the viewport's. In the missing-table case, najdi should still answer false and pocitadlo 0, because m_model stays null.

@@ -2,11 +2,15 @@
  * Shows a journal table in a grid through a chain of database, cursor and model, each built on the
  * one before. otevri builds the chain and zavri takes it down, so an owner can release the table,
  * change it and open it again in the same widget. While there is no model, najdi answers false and
- * pocitadlo 0.
+ * pocitadlo 0. When otevri finds the table missing or without rows, a text over the cells says
+ * which of the two it is, until zavri.
  */
 #include "service/journaltools/journal_grid.h"
 
 #include "framework/forms/grid_painters.h"
+
+#include <QEvent>
+#include <QLabel>
 
 namespace service {
 
@@ -27,6 +31,40 @@
             {QStringLiteral("Kcs_Dal"), QStringLiteral("Dal"), 90, QStringLiteral("#,##0.00")},
             {QStringLiteral("Text"), QStringLiteral("Text"), 200}};
 }
+
+QString jmenoHlaseni() { return QStringLiteral("hlaseni"); }
+
+// A text over the cells of a grid. It is a sibling of the viewport, not its child, because the
+// grid scrolls the children of the viewport together with the cells.
+class HlaseniMrizky : public QLabel {
+public:
+    explicit HlaseniMrizky(ui::DataGrid *grid)
+        : QLabel(grid)
+    {
+        setObjectName(jmenoHlaseni());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// An empty text hides the message.
+void ukazHlaseni(ui::DataGrid *grid, const QString &text)
+{
+    auto *hlaseni = grid->findChild<QLabel *>(jmenoHlaseni(), Qt::FindDirectChildrenOnly);
+    hlaseni->setText(text);
+    hlaseni->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // parent owns the grid, and the destructor still uses it through zavri, so this object must go
@@ -38,6 +76,7 @@
     m_grid->setObjectName(name);
     m_grid->setOptions(ui::DataGrid::readOnlyOptions());
     m_grid->setCellPainter(framework::kresli_radek_mrizky);
+    new HlaseniMrizky(m_grid); // the grid owns it
 }
 
 MrizkaDeniku::~MrizkaDeniku() { zavri(); }
@@ -46,13 +85,17 @@
 {
     zavri();
     m_db = std::make_unique<db::Database>(slozka);
-    // A missing table leaves the grid empty; m_db stays open until zavri.
-    if (!m_db->tableExists(tabulka))
+    // A missing table leaves the grid with the message only; m_db stays open until zavri.
+    if (!m_db->tableExists(tabulka)) {
+        ukazHlaseni(m_grid, QStringLiteral("Tabulka %1 neexistuje.").arg(tabulka));
         return;
+    }
     m_cursor = std::make_unique<db::Cursor>(*m_db, tabulka, QStringLiteral("Index1"));
     m_model = std::make_unique<ui::TableModel>(*m_cursor, sloupce());
     m_grid->setSourceModel(m_model.get());
     m_grid->setCurrentRow(m_grid->rowCount() - 1);
+    if (m_grid->rowCount() == 0)
+        ukazHlaseni(m_grid, QStringLiteral("Tabulka %1 je prázdná.").arg(tabulka));
 }
 
 void MrizkaDeniku::zavri()
@@ -63,6 +106,7 @@
     m_model.reset();
     m_cursor.reset();
     m_db.reset();
+    ukazHlaseni(m_grid, QString());
 }
 
 bool MrizkaDeniku::najdi(qint64 pocitadlo)
